Folding a large people tally into a small or empty one costs more than it should. The tables for people, topics and topic posters start at 64 slots and double whenever they fill up, and every doubling places all their entries anew, although the size of the incoming tally is known from the start. Merging should not pass through those intermediate sizes. The merged tables must end up no larger than they do today, and every figure must stay the same. The growth logic also exists in three near-identical copies, which should become one, so that the load limits cannot drift apart.

The three tables in PeopleTally grow in three separate pieces of code. PersonOf grows at_ when one more person would make it more than half full, TopicAt does the same for topicSlots_, and AddPoster grows posters_ when one more pair would make it more than three quarters full. Each piece takes the larger of 64 slots and twice the current size, then places every existing entry in the new table with the same linear probe. Only the emptiness test, the home slot, the load limit and the order of the walk, which in PersonOf follows keys_ instead of the old table, differ.

For messages that arrive one at a time, doubling is the right policy, because nobody knows how many users or topics will come. Append is different. It receives a finished tally whose counts are already known, but it begins its loop over later.people_ at once and calls PersonOf for each key. As the comment above it says, topics also go through TopicAt, and the poster pairs land under our numbering. So the merge discovers the size of `later` one doubling at a time.

Take an empty tally that receives one with 1000 poster pairs. Under the present condition, 64 slots take 48 pairs, 128 take 96, 256 take 192, 512 take 384, 1024 take 768 and 2048 take 1536. The table therefore goes through six allocations. The five growths after the first re-place 48, 96, 192, 384 and 768 pairs, which is 1488 placements on top of the 1000 insertions that the merge needs anyway.

The same 1000 entries in a table that is at most half full also end at 2048 slots, since 1024 slots take only 512. With 1000 people, at_ re-places 32, 64, 128, 256 and 512 entries on the way, 992 in total. None of this work changes a result. It only repeats what a single allocation of the right size would make unnecessary.

The fix is to let Append make room before its first loop, and the question is for how many entries. The sum of both tallies is tempting, because it guarantees that no growth happens during the merge. But the two tallies may share most of their users and topics, as consecutive logs of one forum probably do, and then the sum counts them twice. The header says that memory follows the users, their handles and the topics, so a table that ends twice as large as needed is a real cost.

I use the counts of `later` alone instead. The merged tally holds at least every person, topic and pair that `later` holds, so this is a floor that the merge always reaches. Both today's doubling and the new calculation stop at the first size that satisfies the load limit, so the final table size is the same as now. If `later` is larger than we are, the intermediate sizes below its count disappear. If it is smaller, our table already fits its count and nothing happens.

A small example shows why the floor matters. Suppose we hold 40 pairs in 64 slots and `later` holds the same 40 pairs. For 40 pairs the test is 160 against 192, so the table stays at 64 slots, exactly as it does today. Room for the sum of 80 pairs would compare 320 with 192 and grow the table to 128 slots, although the merge adds no new pair.

To make room for a given count, the growth code has to accept a count rather than only "one more than now". A fourth, fifth and sixth copy of the rehash loop inside Append would be worse than the present state, so I pull the loop into one template, MakeRoom, with SlotsFor computing the size. SlotsFor leaves the size alone when the entries fit and otherwise doubles it, starting from 64, until they do. For one more entry this gives the same sizes as the present conditions, because a table that was within its limit needs at most one doubling.

The two limits become named Fill values, one entry in two slots and three in four, and the comparison multiplies both sides just as the present code does. Three thin functions, MakePeopleRoom, MakeTopicRoom and MakePosterRoom, bind each table to its limit, its emptiness test and its home slot. They live in the unnamed namespace because new private members would need a change to the header. TopicSlotEntry and TopicPoster are private types, so the functions for those two tables are templates that deduce the element type, and AddPoster and Append pass kNoTopic as an argument.

The home slot of a pair is written out twice in AddPoster today, once for the rehash and once for the lookup. If the two expressions ever differed, pairs would be placed where no lookup starts, and participants would be counted twice. I give that expression a single home in PosterSlot, and both uses call it. The constant and the mixing stay exactly as they are.

One detail changes for at_. At present PersonOf clears the table and places the people in the order of keys_, while MakeRoom walks the old table in slot order and carries each stored index over, finding its key through keys_. Within a run of occupied slots the arrangement can therefore differ. Lookups do not care, because they walk from the home slot to the key or to an empty slot, and nothing is ever deleted from the table. The order of people_ and keys_ does not change.

The arrangement of posters_ can also differ after a merge, since the pairs now go straight into the large table. Sums over the pairs do not depend on that. TopicShares returns an unordered map, whose iteration order was never promised, and the people tests index it by UserKey. Whether the page export relies on the order of that map still has to be checked, but it probably looks users up by ID.

I also reserve keys_, people_ and topics_ for the counts of `later`. An exact reserve in a function that is called repeatedly can defeat geometric growth, so this needs some care. Here reserve only acts when our capacity is below the count of `later`, which means that we move fewer elements than `later` is about to bring. When many small tallies are folded into a large one, the call does nothing. An empty `later`, or one whose plan left out topics, gives a count of 0, for which SlotsFor keeps even an empty table empty.

The tests should pin down equivalence rather than table sizes, which are private. One case should fold a tally with well over 48 poster pairs and over 32 users and topics into an empty one, and compare handles, topic order, participants and shares with a tally that counted the same messages directly. A second should merge two tallies that overlap completely, where participants must not double, and a third should merge a small tally into a large one. Counts of exactly 32, 33, 48 and 49 entries are worth including, because those are the points where a table of 64 slots is just full enough or has to grow.

@@ -3,7 +3,9 @@
  * activity figures for periods. The three tables use open addressing with linear probing over a
  * power-of-two size. at_ holds an index into people_ and keys_ plus one; topicSlots_ holds an
  * index into topics_ plus one, with the topic's hash; posters_ holds the pairs themselves, and a
- * Topic of kNoTopic marks an empty slot. Append folds a later tally into this one. FirstPosts
+ * Topic of kNoTopic marks an empty slot. All three grow through MakeRoom, one entry at a time as
+ * messages come, or at once to the size of a tally that is folded in. Append folds a later tally
+ * into this one. FirstPosts
  * keeps each user's earliest month and day, which the activity functions use to tell new users
  * from returning ones.
  */
@@ -24,9 +26,75 @@
 // Fibonacci hashing: the key times 2^64 over the golden ratio, its top bits
 // (Knuth, TAOCP vol. 3, 6.4), which spreads IDs that differ in any byte.
 [[nodiscard]] std::size_t SlotOf(std::uint64_t key, std::size_t mask) noexcept {
-  // The mask must be one less than the table's size, a power of two; every table here starts at 64
-  // slots and doubles.
+  // The mask must be one less than the table's size, a power of two; SlotsFor gives every table
+  // here 64 slots or a doubling of them.
   return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+}
+
+// Where the search for a pair of topic and poster begins.
+[[nodiscard]] std::size_t PosterSlot(std::uint64_t user, std::uint32_t topic, std::size_t mask) noexcept {
+  return SlotOf(user ^ topic * 0xc2b2ae3d27d4eb4fULL, mask);
+}
+
+// How full a table may get: at most `Entries` taken of every `Slots`.
+struct Fill {
+  std::size_t Entries;
+  std::size_t Slots;
+};
+constexpr Fill kHalfFull{.Entries = 1, .Slots = 2};
+constexpr Fill kThreeQuartersFull{.Entries = 3, .Slots = 4};
+
+// The size of a table's first room.
+constexpr std::size_t kFirstSlots = 64;
+
+// The size at which a table, now of `slots` slots, holds `entries` and is no
+// fuller than `most`: as it is when they fit, else doubled until they do.
+[[nodiscard]] constexpr std::size_t SlotsFor(std::size_t entries, std::size_t slots, Fill most) noexcept {
+  while (entries * most.Slots > slots * most.Entries) {
+    slots = std::max(kFirstSlots, slots * 2);
+  }
+  return slots;
+}
+
+// Makes room in `table` for `entries` in all, counting those it holds. When it
+// has to grow, it grows once, and each entry is placed anew: `empty(entry)`
+// tells a free slot, `home(entry, mask)` where the search for an entry begins.
+template <typename Entry, typename Empty, typename Home>
+void MakeRoom(std::vector<Entry>& table, std::size_t entries, Fill most, Empty empty, Home home) {
+  const std::size_t slots = SlotsFor(entries, table.size(), most);
+  if (slots == table.size()) return;
+  const std::vector<Entry> old = std::exchange(table, std::vector<Entry>(slots));
+  const std::size_t mask = slots - 1;
+  for (const Entry& entry : old) {
+    if (empty(entry)) continue;
+    std::size_t slot = home(entry, mask);
+    while (!empty(table[slot])) slot = (slot + 1) & mask;
+    table[slot] = entry;
+  }
+}
+
+// Room for `people` in the table of places in `keys`, plus one.
+void MakePeopleRoom(std::vector<std::uint32_t>& at, const std::vector<std::uint64_t>& keys,
+                    std::size_t people) {
+  MakeRoom(
+      at, people, kHalfFull, [](std::uint32_t place) { return place == 0; },
+      [&keys](std::uint32_t place, std::size_t mask) { return SlotOf(keys[place - 1], mask); });
+}
+
+// Room for `topics` in the table of topics, placed by their stored hashes.
+template <typename Entry>
+void MakeTopicRoom(std::vector<Entry>& table, std::size_t topics) {
+  MakeRoom(
+      table, topics, kHalfFull, [](const Entry& entry) { return entry.At == 0; },
+      [](const Entry& entry, std::size_t mask) { return entry.Hash & mask; });
+}
+
+// Room for `pairs` in the table of posters, where `noTopic` marks a free slot.
+template <typename Pair>
+void MakePosterRoom(std::vector<Pair>& table, std::size_t pairs, std::uint32_t noTopic) {
+  MakeRoom(
+      table, pairs, kThreeQuartersFull, [noTopic](const Pair& pair) { return pair.Topic == noTopic; },
+      [](const Pair& pair, std::size_t mask) { return PosterSlot(pair.User, pair.Topic, mask); });
 }
 
 // The handles' 16 bytes, compared as words (the NUL after them is always
@@ -84,16 +152,7 @@
 PeopleTally::Person& PeopleTally::PersonOf(std::uint64_t key) {
   // The table grows before inserting, so it stays at most half full: 64 slots take up to 32
   // people, and a call that finds 32 already there grows it to 128 before probing.
-  if ((people_.size() + 1) * 2 > at_.size()) {
-    // Grown to twice the room, every person placed anew.
-    at_.assign(std::max<std::size_t>(64, at_.size() * 2), 0);
-    const std::size_t mask = at_.size() - 1;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      std::size_t slot = SlotOf(keys_[i], mask);
-      while (at_[slot] != 0) slot = (slot + 1) & mask;
-      at_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
-  }
+  MakePeopleRoom(at_, keys_, people_.size() + 1);
   const std::size_t mask = at_.size() - 1;
   std::size_t slot = SlotOf(key, mask);
   for (; at_[slot] != 0; slot = (slot + 1) & mask) {
@@ -163,19 +222,9 @@
 
 std::uint32_t PeopleTally::TopicAt(std::string_view key, const UserIdText& starter, const HandleText& handle) {
   // The table stays at most half full, like PersonOf's, and the first call grows it from empty to
-  // 64 slots. Entries are re-placed by their stored hash, so no key is hashed again.
-  if ((topics_.size() + 1) * 2 > topicSlots_.size()) {
-    // Grown to twice the room, every topic placed anew by its hash.
-    std::vector<TopicSlotEntry> old =
-        std::exchange(topicSlots_, std::vector<TopicSlotEntry>(std::max<std::size_t>(64, topicSlots_.size() * 2)));
-    const std::size_t mask = topicSlots_.size() - 1;
-    for (const TopicSlotEntry& entry : old) {
-      if (entry.At == 0) continue;
-      std::size_t slot = entry.Hash & mask;
-      while (topicSlots_[slot].At != 0) slot = (slot + 1) & mask;
-      topicSlots_[slot] = entry;
-    }
-  }
+  // 64 slots, unless Append has made room already. Entries are re-placed by their stored hash, so
+  // no key is hashed again.
+  MakeTopicRoom(topicSlots_, topics_.size() + 1);
   // The hash is kept to 32 bits; unlike SlotOf, the slot comes from its low bits.
   const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
   TopicSlotEntry& entry = topicSlots_[TopicSlot(key, hash)];
@@ -192,20 +241,9 @@
 void PeopleTally::AddPoster(std::uint32_t topic, std::uint64_t user, std::uint32_t posts) {
   // The table stays at most three quarters full: 64 slots take 48 pairs, and a call that finds 48
   // grows it to 128.
-  if ((posterCount_ + 1) * 4 > posters_.size() * 3) {
-    // Grown to twice the room, every pair placed anew.
-    std::vector<TopicPoster> old =
-        std::exchange(posters_, std::vector<TopicPoster>(std::max<std::size_t>(64, posters_.size() * 2)));
-    const std::size_t mask = posters_.size() - 1;
-    for (const TopicPoster& pair : old) {
-      if (pair.Topic == kNoTopic) continue;
-      std::size_t slot = SlotOf(pair.User ^ pair.Topic * 0xc2b2ae3d27d4eb4fULL, mask);
-      while (posters_[slot].Topic != kNoTopic) slot = (slot + 1) & mask;
-      posters_[slot] = pair;
-    }
-  }
+  MakePosterRoom(posters_, posterCount_ + 1, kNoTopic);
   const std::size_t mask = posters_.size() - 1;
-  for (std::size_t slot = SlotOf(user ^ topic * 0xc2b2ae3d27d4eb4fULL, mask);; slot = (slot + 1) & mask) {
+  for (std::size_t slot = PosterSlot(user, topic, mask);; slot = (slot + 1) & mask) {
     TopicPoster& pair = posters_[slot];
     if (pair.Topic == topic && pair.User == user) {
       // Kept within 32 bits: no run holds 2^32 messages.
@@ -228,6 +266,15 @@
 // are found or added by key through TopicAt, and ourTopic maps each of their topic indexes to
 // ours, so their poster pairs land under our numbering.
 void PeopleTally::Append(const PeopleTally& later) {
+  // Merged, we hold at least the people, topics and pairs that `later` holds, so room for that many
+  // is made at once instead of doubling by doubling. It is not made for the sum of both: what the
+  // two share is kept once, and a table sized for the sum could end larger than it has to be.
+  keys_.reserve(later.keys_.size());
+  people_.reserve(later.people_.size());
+  topics_.reserve(later.topics_.size());
+  MakePeopleRoom(at_, keys_, later.people_.size());
+  MakeTopicRoom(topicSlots_, later.topics_.size());
+  MakePosterRoom(posters_, later.posterCount_, kNoTopic);
   for (std::size_t i = 0; i < later.people_.size(); ++i) {
     const Person& theirs = later.people_[i];
     Person& ours = PersonOf(later.keys_[i]);
